The chat screen benchmarks spend avoidable work on their own test data. Filling a conversation holds every message in memory at once, the photo works out each of its 12 megapixels separately, and every catch-up iteration builds its arrivals from nothing and frees them while the clock runs. Please make preparing this data cheaper in time and memory, and keep the catch-up's arrivals from being freed within a measured iteration. The stored messages, the photo's pixels and the arriving stanzas must stay exactly as they are, so that the benchmarks still exercise the same screens over the same content.

The work I want to cut is the benchmarks' own: the loops that make messages, pixels and stanzas before a screen ever sees them. Three loops matter. `fillConversation` runs once per message, the loop in `photoFile` runs once per pixel, and the catch-up builds its batch once per iteration.

`fillConversation` reserves a list for `count` messages, fills it completely and hands it to `insertAll` in one call. For an example count of 104,000, that is 104,000 `ChatMessage` objects alive together, each with its own id and text. `MessageStore::insertAll` also answers the messages it stored, so a second list of the same length probably exists for a moment. The memory needed therefore grows with the conversation, although the store only needs the messages in order.

The cheap remedy is to work in batches. I take 4,000 messages per batch, so a count of 104,000 becomes 26 calls of `insertAll`, and a count of 5,000 becomes one call with 4,000 messages and one with 1,000. The list is created once, at the size of the first batch, from a message that already carries the conversation, the sender, the receiver, the direction, the status and the read flag. Each pass then sets only the id, the timestamp and the body.

Batching does mean more transactions, because `insertAll` uses one per call. I do not go down to a few hundred messages per batch for that reason: each commit has a cost, and 4,000 already bounds the memory. The store keeps its journal in WAL mode and checkpoints on a pool thread, so a commit does not wait for the disk to sync. One consequence is that a failed write would leave the earlier batches stored instead of nothing. The present code ignores the answer of `insertAll` as well, so neither version notices such a failure at this point.

The numbering has to run across batches, not restart in each. A single counter, `next`, does this: it starts at 0, rises with every message and also ends the outer loop. For a conversation `zt_kefu1000`, message 4,000 gets the id `zt_kefu1000-4000` and the timestamp 1,700,000,000,000 + 4,000 × 61,000 under the present lines. Under the new lines it gets the same two values as the first message of the second batch.

The second per-message cost is `QString::arg`. It searches the whole pattern for its place marker for every message, and the numbered id text is then concatenated with `id` each time. A small class, `NumberedText`, splits the pattern once, and its `at` writes the digits with `std::to_chars` and joins head, digits and tail in a string reserved at its final length. For number 7, the pattern `arch-%1` gives `arch-7` either way. The digit buffer has room for the ten digits and the sign of the longest `int`.

I still call `MessageBody::textBody` for each message instead of setting the text on a shared body. It would be slightly cheaper to assign only `text`, but that would assume that `textBody` does nothing else. The body should be made the way the program makes it, and the gain is too small to justify that assumption.

In the photo, every channel keeps the low eight bits of a sum of whole multiples of `x` and `y`, or of their xor. Adding 256 to either coordinate changes none of these bits, since 7 × 256 and 3 × 256 are multiples of 256 too. The picture is therefore a 256 by 256 tile repeated in both directions. Only 65,536 pixels have to be worked out, whereas the present double loop works out 4032 × 3024, which is 12,192,768.

As a check, take the pixel at x = 300, y = 500. The present formula gives red (2100 + 500) & 255 = 40, green (300 ^ 500) & 255 = 216 and blue 1500 & 255 = 220. The new lines copy this pixel from x = 44, y = 244, where the formula gives 552 & 255 = 40, 216 and 732 & 255 = 220. The image passed to `save` is identical, so the JPEG at quality 90 has the same detail to decode.

The sides of the photo are not multiples of 256, so the edges need care. The width of 4032 is fifteen tiles and 192 pixels, and the copy across a line is limited to what remains of the width. The height needs no such limit, because each later line is copied whole from the line 256 above it. I could make the photo smaller or simpler instead, but then the benchmark would no longer show a 12-megapixel picture with detail.

The catch-up has a second problem besides the cost. Its `batch` is declared inside the iteration, grows by appending without a reserve, and is complete just before `ResumeTiming`. It dies at the end of the loop body, so freeing all its stanzas probably falls on the running clock, although it is no work of the chat screen. When the list is declared before the loop, old strings are replaced while the timing is paused, and the list itself is freed after the last iteration.

Reusing the stanzas is safe as long as every field that differs is written again, which means the id, the body, the stamp and the archive id. The sender and the two flags are the same for every stanza and are set once. `next` stays static and rises once per stanza, so later iterations and repetitions still bring new messages. With a count of 1000, the first iteration numbers its stanzas 0 to 999 and the second 1000 to 1999, as today. The strings are implicitly shared, so giving a stanza a new id cannot alter a message that the client kept from an earlier iteration.

`BM_PictureRow` has the same pattern on a small scale: it fills an identical `MessageBody` in each iteration. I make the body once before the loop, while `ChatMessage::create` still makes a fresh message for every row and `clear` still empties the thumbnails first. I considered filling the large conversation only when its benchmark runs, which would help filtered runs more. However, the size of the store would then depend on the filter, and figures from different runs would no longer be comparable, so I leave that alone.

What has to be pinned down is equality of the data rather than speed. A useful check compares a conversation filled across a batch border, for instance with 4,001 messages, against the ids, times and texts of the present formula, and compares the photo pixel by pixel with the plain double loop. Within the benchmarks, the existing check that the rows are neither missing nor doubled would reveal wrong numbering in the catch-up. The iteration time of the catch-up may drop a little, since freeing the batch no longer counts, and that should be kept in mind when comparing with older figures.

@@ -26,6 +26,11 @@
 #include <QElapsedTimer>
 #include <QPainter>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+
 namespace {
 
 constexpr int kConversations = 1'000;
@@ -123,27 +128,64 @@
 const QString kService = QStringLiteral("zt_kefu");
 constexpr int kOlderPages = 200; // pulls measured per size
 constexpr int kPageSize = 10;
-
-// The conversation `id` of `count` texts from customer service, oldest first, all read.
+constexpr int kFillBatch = 4'000; // messages made and stored at a time
+
+// A pattern with one %1 in it, split once: each numbered text then costs one allocation and no
+// search for the place of its number.
+class NumberedText
+{
+public:
+    explicit NumberedText(const QString &pattern)
+        : m_head(pattern.left(pattern.indexOf(QLatin1String("%1"))))
+        , m_tail(pattern.mid(m_head.size() + 2))
+    {
+    }
+
+    QString at(int number) const
+    {
+        char digits[std::numeric_limits<int>::digits10 + 2]; // every digit and a sign
+        const char *end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+        const QLatin1String shown(digits, end - digits);
+        QString text;
+        text.reserve(m_head.size() + shown.size() + m_tail.size());
+        text.append(m_head);
+        text.append(shown);
+        text.append(m_tail);
+        return text;
+    }
+
+private:
+    QString m_head;
+    QString m_tail;
+};
+
+// The conversation `id` of `count` texts from customer service, oldest first, all read. One
+// batch of messages is numbered anew for each write, so a long conversation takes no more
+// memory than a short one.
 void fillConversation(MessageStore &store, const QString &id, int count)
 {
-    QList<ChatMessage> batch;
-    batch.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        ChatMessage m;
-        m.conversationId = id;
-        m.messageId = id + QStringLiteral("-%1").arg(i);
-        m.from = id;
-        m.to = kReader;
-        m.direction = MessageDirection::Receive;
-        m.status = MessageStatus::Delivered;
-        m.timestamp = 1'700'000'000'000 + qint64(i) * 61'000;
-        m.isRead = true;
-        m.body = MessageBody::textBody(
-            QStringLiteral("第 %1 条回复：请在设置里清理缓存后重试 [:D]").arg(i));
-        batch.append(m);
-    }
-    store.insertAll(batch);
+    const NumberedText messageId(id + QStringLiteral("-%1"));
+    const NumberedText text(QStringLiteral("第 %1 条回复：请在设置里清理缓存后重试 [:D]"));
+    ChatMessage common;
+    common.conversationId = id;
+    common.from = id;
+    common.to = kReader;
+    common.direction = MessageDirection::Receive;
+    common.status = MessageStatus::Delivered;
+    common.isRead = true;
+
+    QList<ChatMessage> batch(std::min(count, kFillBatch), common);
+    int next = 0;
+    while (next < count) {
+        batch.resize(std::min(count - next, kFillBatch)); // the last one may be shorter
+        for (ChatMessage &m : batch) {
+            m.messageId = messageId.at(next);
+            m.timestamp = 1'700'000'000'000 + qint64(next) * 61'000;
+            m.body = MessageBody::textBody(text.at(next));
+            ++next;
+        }
+        store.insertAll(batch);
+    }
 }
 
 // The reader's store: one conversation per size, each with room for every measured pull.
@@ -228,11 +270,18 @@
 {
     static const QString path = [] {
         QImage photo(4032, 3024, QImage::Format_RGB32);
-        for (int y = 0; y < photo.height(); ++y) {
+        // Every channel keeps only the low eight bits, so the pattern repeats every 256 pixels
+        // both ways: one tile is worked out, the rest is copied from it.
+        constexpr int kTile = 256;
+        for (int y = 0; y < kTile; ++y) {
             auto *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
-            for (int x = 0; x < photo.width(); ++x)
+            for (int x = 0; x < kTile; ++x)
                 line[x] = qRgb((x * 7 + y) & 0xff, (x ^ y) & 0xff, (y * 3) & 0xff);
-        }
+            for (int x = kTile; x < photo.width(); x += kTile)
+                std::copy_n(line, std::min(kTile, photo.width() - x), line + x);
+        }
+        for (int y = kTile; y < photo.height(); ++y)
+            std::copy_n(photo.constScanLine(y - kTile), photo.bytesPerLine(), photo.scanLine(y));
         const QString file = Chat::shared().data.path() + QStringLiteral("/photo.jpg");
         photo.save(file, "JPEG", 90);
         return file;
@@ -246,13 +295,13 @@
     const QString path = photoFile();
     auto screen = openChat(kService + QStringLiteral("1000"), 20);
     qint64 kept = 0;
+    MessageBody body; // the same for every row
+    body.kind = BodyKind::Image;
+    body.localPath = path;
+    body.size = QSizeF(4032, 3024);
     for (auto _ : state) {
         state.PauseTiming();
         PictureThumbnails::shared().clear(); // every row a photo not seen before
-        MessageBody body;
-        body.kind = BodyKind::Image;
-        body.localPath = path;
-        body.size = QSizeF(4032, 3024);
         MessagePtr message = ChatMessage::create(
             screen->conversationId(), screen->conversationId(), kReader, body);
         message->direction = MessageDirection::Receive;
@@ -291,23 +340,29 @@
     // The conversation keeps what earlier iterations and repetitions stored: every message of
     // the run is a new one, newer than those.
     static int next = 0;
+    const NumberedText stanzaId(QStringLiteral("catchup-%1"));
+    const NumberedText archiveId(QStringLiteral("arch-%1"));
+    const NumberedText text(
+        QStringLiteral("第 %1 条补发：请在设置里清理缓存后重试 [:D]"));
+    // The stanzas outlive the iterations, which only number them anew: none is freed while the
+    // time runs.
+    IncomingStanza common;
+    common.from = conversation;
+    common.receiptRequested = true;
+    common.archived = true;
+    QList<IncomingStanza> batch(count, common);
     for (auto _ : state) {
         state.PauseTiming();
         auto screen = openChat(conversation, kPageSize);
         screen->setIsViewDidAppear(true); // on view: what arrives is acknowledged and read
         const qsizetype rowsBefore = screen->dataArray().size();
         const qsizetype markersBefore = transport->displayed.size();
-        QList<IncomingStanza> batch;
-        for (int i = 0; i < count; ++i, ++next) {
-            IncomingStanza in;
-            in.id = QStringLiteral("catchup-%1").arg(next);
-            in.from = conversation;
-            in.body = QStringLiteral("第 %1 条补发：请在设置里清理缓存后重试 [:D]").arg(next);
+        for (IncomingStanza &in : batch) {
+            in.id = stanzaId.at(next);
+            in.body = text.at(next);
             in.stamp = 1'700'000'000'000 + qint64(next) * 1000;
-            in.receiptRequested = true;
-            in.archiveId = QStringLiteral("arch-%1").arg(next);
-            in.archived = true;
-            batch.append(in);
+            in.archiveId = archiveId.at(next);
+            ++next;
         }
         state.ResumeTiming();
 
